The orders fuzz target imports each input once and then checks orphan lines, orders without lines and database integrity. An order booked twice breaks none of these rules, so a failure to recognise orders that are already booked goes unnoticed, although importing the same workbook again is an ordinary thing for a user to do. When a run finishes and has booked orders, the target should import the same input again on the same database. It should abort if that adds an order, loses one or changes an order's number of lines. The existing rules must hold after the second import too.

The target renews the demo database, writes the input as a workbook in its own folder, runs the import once and compares the rule violations with those the demo already has. Every input therefore meets a database that has never seen it. The orders import is meant to book only orders not booked yet, and it leaves marks on booked orders so that a later run can find them. The target never reaches that recognition across runs, because it stops after one run and the next input starts from a fresh copy.

The present rules could not report the fault even if it occurred. They ask whether a line has its order, whether an order has a line and whether the file is sound. A duplicate order complete with its own lines satisfies all three. So two things are needed: a second import of the same bytes, and a comparison of the orders before and after it.

Take a workbook with one valid order of two articles, and suppose it gets the voucher 999700000001X. Under the present lines `nuevas` is empty after the single run and the input passes. Under the new lines `Pedidos` gives the demo's rows plus `pedido: 999700000001X, lineas 2`, which differs from `PedidosDemo()`, so the input is imported again. If the marks work, the list is unchanged and the target returns 0. If they failed and a second voucher 999700000002X appeared, the list would also hold `pedido: 999700000002X, lineas 2`, and the target would abort under the title `la segunda importacion agrega`.

I compare what the database holds instead of trusting the `Altas` counter of the second run. A counter could say zero while a row was written, and the rows are what matters to the user. The list comes through `fuzzdemo::Faltas`, which already opens a connection of its own, runs named queries and returns each row as text. It also runs the integrity check, but any row from that would already have aborted the target, because the rules are checked before the lists are compared. Putting the number of lines in each row also catches a repeat import that leaves the vouchers alone and appends lines to one of them.

The second run depends on two conditions. The first run must have ended as `FinImportacion::Finalizada`: a refused or interrupted run may leave orders unbooked for a reason that a later run does not meet, so new orders would then be no fault. The list must also differ from the demo's, because an input that booked nothing has no booked order to recognise. This second condition also keeps the cost down, since most mutated inputs probably book nothing and still pay for one import only. The query sorts its rows, so the equality test does not depend on the order in which the engine returns them.

The second import has to start from the original bytes under the original name, because the first one renames the workbook and may have written statuses into it. The existing lines that empty the folder, write `pedidos.xls` and fill the options already do exactly that, so I keep them together as `Importar` and call it twice. Renewing the database must not be part of it, or the marks would vanish between the runs; that call stays in the fuzzer's entry point. I also clear the scripted user between the runs, as `Renovar` does before the first, so that nothing left from the first run's dialogs affects the second.

`SinNuevas` takes over the present subtraction of known rows and the abort with up to ten of them. For the rule violations it has no title, so that message keeps its present text. For the orders I call it in both directions: rows present only after the second import were added, and rows present only before it were lost. An order whose number of lines changed is reported by the first of these calls.

A second run that ends in a `KtError` is still tolerated, because the catch inside `Importar` serves both runs. The comparison happens all the same, so an error that left a duplicate behind is still found. Reports are removed after each run, and with `KT_FUZZ_VERBOSO` set an input that is repeated now prints two status lines.

Useful seeds to keep in the corpus are a workbook with one order, one with two identical orders, and one with two orders of the same customer and date where one holds the other's articles and more. The marks distinguish identical orders by their occurrence, so the second seed should stay at the same two vouchers after the repeat. These seeds still have to be run against the real converter before I rely on them.

@@ -1,7 +1,9 @@
 // An orders workbook through the real orders import on a fresh copy of the demo database (the
 // converter named by KT_FUZZ_LEER_LIBRO reads it; the status cells are written as the
 // product writes them). After the run no order line stands without its order, no order
-// without a line, and the database file passes its integrity check. A broken rule aborts.
+// without a line, and the database file passes its integrity check. A finished run that
+// booked orders is followed by a second one over the same input: the same rules hold, no
+// order is added or lost, and each keeps its number of lines. A broken rule aborts.
 #include "FuzzBaseDemo.h"
 #include "data/Conexion.h"
 #include "voucher_import/orders/ImportacionPedidos.h"
@@ -38,6 +40,31 @@
     return f;
 }
 
+// The order vouchers of the database file, sorted, each with its number of lines.
+QStringList Pedidos(const QString& archivo)
+{
+    return fuzzdemo::Faltas("fuzz_pedidos", archivo, {
+        {QStringLiteral("pedido"),
+         QStringLiteral("SELECT c.IDCOMPROBANTE || ', lineas ' || (SELECT COUNT(*) FROM V_MV_CPTEINSUMOS i "
+                             "WHERE TRIM(i.TC) = TRIM(c.TC) AND i.IDCOMPROBANTE = c.IDCOMPROBANTE) "
+                             "FROM V_MV_CPTE c WHERE TRIM(c.TC) = 'NP' ORDER BY 1")}});
+}
+
+QStringList& PedidosDemo()
+{
+    static QStringList p;
+    return p;
+}
+
+// Aborts, naming up to ten of them, when `halladas` holds rows that `conocidas` lacks.
+void SinNuevas(QStringList halladas, const QStringList& conocidas, const QString& titulo = QString())
+{
+    for (const QString& f : conocidas)
+        halladas.removeOne(f);
+    if (!halladas.isEmpty())
+        fuzzdemo::Fallo("fuzz_pedidos", titulo + halladas.mid(0, 10).join(u'\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,13 +75,14 @@
     pedidos::FijarFechaLocal(QDate(2024, 3, 5));
     b.Renovar();
     FaltasDemo() = Faltas(gDB().gDBName);
+    PedidosDemo() = Pedidos(gDB().gDBName);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One import of the input, written anew, on the database as it stands.
+static ResultadoImportacion Importar(const uint8_t* data, size_t size)
 {
     fuzzdemo::BaseDemo& b = Base();
-    b.Renovar();
     // A folder of its own: the imported workbook is renamed beside itself.
     const QString carpeta = b.carpeta(QStringLiteral("pedidos"));
     QDir(carpeta).removeRecursively();
@@ -74,10 +102,25 @@
         QFile::remove(r.ArchivoInforme);
     if (qEnvironmentVariableIsSet("KT_FUZZ_VERBOSO"))
         std::fprintf(stderr, "fuzz_pedidos: fin %d, altas %lld, %s\n", int(r.fin), r.Altas, qPrintable(r.mensaje));
-    QStringList nuevas = Faltas(gDB().gDBName);
-    for (const QString& f : FaltasDemo())
-        nuevas.removeOne(f);
-    if (!nuevas.isEmpty())
-        fuzzdemo::Fallo("fuzz_pedidos", nuevas.mid(0, 10).join(u'\n'));
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzdemo::BaseDemo& b = Base();
+    b.Renovar();
+    const ResultadoImportacion r = Importar(data, size);
+    const QString base = gDB().gDBName;
+    SinNuevas(Faltas(base), FaltasDemo());
+    // Only a run that reached its end has booked all it could: the next one finds it booked.
+    const QStringList grabados = Pedidos(base);
+    if (r.fin != FinImportacion::Finalizada || grabados == PedidosDemo())
+        return 0;
+    b.guion().clear();
+    Importar(data, size);
+    SinNuevas(Faltas(base), FaltasDemo());
+    const QStringList repetidos = Pedidos(base);
+    SinNuevas(repetidos, grabados, QStringLiteral("la segunda importacion agrega\n"));
+    SinNuevas(grabados, repetidos, QStringLiteral("la segunda importacion quita\n"));
     return 0;
 }
